The file search tests compare the binary search with the parse over one long table only. Its F lines are all of similar length, its only escaped characters are the space and the backslash, and only P and U follow the files before the Z card. Extend the comparison to short runs, an empty delta, one huge line among small ones, the remaining escapes, escaped old names, R and T cards after the files, and deltas with many hashless cards. Also cover invalid hashes and F lines out of order, which the search must leave to the parse. Existing checks must stay.

The central test here, AgreesWithTheParse, is a differential test. It builds a manifest, parses it whole, locates the run of F cards, and then requires findFileCard to give the same card as the parsed list, or none, for each probe. That is the right idea, because the strict parse is the authority and the search is the shortcut. The weakness is the input: the comparison runs over a single set of lines, once without and once with a B card.

The shape of that set matters for a binary search over text. Such a search probably picks a byte offset, moves to a line boundary and decodes the name found there. Its likely mistakes are at the borders of the run, in finding the line start, and in comparing encoded instead of decoded names. The present table has more than two hundred lines of similar length, so it says little about the first two of these risks.

Names are the third risk. The table already holds "a b" and "a\\b", but no name with a tab, a newline or a NUL. The header documents eight bytes in the full escape set, so six of them are never exercised. It also says that a path may contain any byte, NUL included, so the strict reader should accept such names.

Escapes also change the order, which is what makes them interesting here. Take "a b" and "a!b". Decoded, the space is 0x20 and the exclamation mark is 0x21, so "a b" comes first. On the F line "a b" is written as a\sb, and the backslash is 0x5c, so a comparison of the raw text would put "a!b" first. The present table has a similar inversion with "a.b", and the additional names widen it with control characters and with "aZb", whose Z at 0x5a lies just below the backslash.

To run the same comparison over several inputs I need it outside the test body. I split the current body into two helpers: fileLines, which makes the F line of each name, and expectAgreement, which derives the probes and runs the comparison. The field-by-field checks stay as they are inside the loop. Copying the loop into each new test would be the alternative, but then the copies could drift apart in which fields they compare.

expectAgreement takes the heads to try, with the plain and the delta form as the default. This parameter is needed because a card without a hash belongs in a delta, and I do not want to rest anything on how the strict reader treats one in a full manifest. The hashless case therefore passes only the B head, while the other callers of the helper use both forms or, for the empty run, the delta form.

Old names deserve a small change as well. Today the generated lines carry "old/name", which reads the same encoded and decoded, so a search that forgot to decode old_name would still agree. For the first name, "a", the present arguments end in " x old/name". With the new lines they end in " x old/a\sname", and both readers have to report "old/a name" for the comparison to hold.

Short runs come next. I take the first one to nine names of the sorted table and compare each length separately. With one line, the first step of the search is also its last, and a probe such as "" or "zz" has to end in no card without the search leaving the run. An empty delta is the limit of this: the existing test only checks that f_begin equals f_end, and now the fixed probes are looked up in it too and must give no card.

For uneven lines I use five one-letter names and one name of a letter followed by 5000 x characters, placed in turn before, between and after them. An offset in the middle of the run then nearly always falls inside the long line, whatever name is wanted. When the long name starts with "a", "j" sits at the far end of a run that is almost all one line; when it starts with "k", "b" sits at the opposite end. In both cases the search has to recover the small lines beside the big one.

The cards after the run matter to locateFileCards rather than to the search itself. manifestText currently writes P and U after the files, while ordinary check-ins also carry an R card and T cards. I add a parameter for cards between P and U, because the letter order is part of the format and the existing tail parameter places its text before P. The two tags are written in ascending order of name, and they are aimed at the check-in itself.

For deltas, the existing hashless test has three lines and looks up only "gone". I keep it and then replace every third line of the full table with a bare encoded name. This mixes cards with and without a hash throughout the run, and the comparison with the parse covers the absent hash, the absent permission and the absent old name together.

The refusal side is thin too. The comment in the last test speaks of a line that is malformed or out of its place, yet only one malformed line is tried: a "b" card with a trailing space. I add a hash of 63 digits and a hash of 64 letters g, neither of which is an artifact name. Any search for "b" has to read that line, so expecting no answer does not depend on how the middle is chosen.

Order is harder to pin down without relying on the exact steps. With two or three swapped lines, a search could reach an answer before it meets the contradiction. I therefore reverse the whole table and ask for "0", which sorts before all the names, and "zz", which sorts after them. For "0" the search keeps moving left, where the names grow instead of shrinking, so its second step already meets a line out of place. The same holds for "zz" towards the right. Per the header, the outer optional must then be empty, which differs from saying that no card names the path.

The changes are confined to tests, and they should pass with the search as documented. What still has to be checked by running them is that the strict reader accepts each generated text, above all the names with control characters. If it refused one, the assertion on the parse inside expectAgreement would report that directly. SCOPED_TRACE in the two looping tests shows which run length or which long name was being tried.

@@ -1,6 +1,7 @@
 // The binary search of a manifest's F lines against the whole parse: for
 // every name of a check-in, and for names between, before and after them,
-// both must give the same card or none; texts the search cannot vouch for
+// both must give the same card or none, whether the run of F lines is long,
+// short, empty or of very uneven lines; texts the search cannot vouch for
 // are left to the parse.
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 const std::string H2(40, 'b');
 
 // A check-in's text with the given F lines (arguments, in order) and the
-// cards before and after them; the Z card is appended.
+// cards before and after them (`late` ones go between the P and the U card);
+// the Z card is appended.
 std::string manifestText(const std::vector<std::string>& f, const std::string& head = "",
-                         const std::string& tail = "") {
+                         const std::string& tail = "", const std::string& late = "") {
   std::string t = head + "C comment\nD 2024-01-01T00:00:00\n";
   for (const auto& line : f) t += "F " + line + "\n";
-  t += tail + "P " + H1 + "\nU alice\n";
+  t += tail + "P " + H1 + "\n" + late + "U alice\n";
   appendZCard(t);
   return t;
 }
@@ -32,19 +34,33 @@
   std::vector<std::string> names = {"a",       "a b",   "a.b",      "a/b",    "a/b c/d", "a\\b",
                                     "b/\xc3\xa9t\xc3\xa9", "b/x",   "b/x y",  "b0",      "z/last"};
   for (int i = 0; i < 200; ++i) names.push_back("m/f" + std::to_string(1000 + i * 7) + ".txt");
+  // Every other escaped byte, and bytes that sort between a blank and a
+  // backslash: the encoded names are in another order than the decoded ones.
+  names.insert(names.end(), {std::string("a\0b", 3), "a\tb", "a\nb", "a\vb", "a\fb", "a\rb", "a!b", "aZb"});
   std::sort(names.begin(), names.end());
   return names;
 }
 
-TEST(FileSearch, AgreesWithTheParse) {
-  const std::vector<std::string> names = tableNames();
+// An F line for each name; some carry a permission, and some of these an
+// old name as well.
+std::vector<std::string> fileLines(const std::vector<std::string>& names) {
   std::vector<std::string> lines;
   for (size_t i = 0; i < names.size(); ++i) {
     std::string line = encodeEscapes(names[i]) + " " + (i % 2 ? H1 : H2);
     if (i % 5 == 0) line += " x";
-    if (i % 7 == 0) line += (i % 5 == 0 ? "" : " w") + std::string(" old/name");
+    if (i % 7 == 0) line += (i % 5 == 0 ? " " : " w ") + encodeEscapes("old/a name");
     lines.push_back(line);
   }
+  return lines;
+}
+
+// The cards before the C card of a whole check-in and of a delta.
+const std::vector<std::string> HEADS = {"", "B " + H1 + "\n"};
+
+// Looks the names, and names near and outside them, up in a check-in of the
+// given F lines, once under each head: the search and the parse must agree.
+void expectAgreement(const std::vector<std::string>& lines, const std::vector<std::string>& names,
+                     const std::vector<std::string>& heads = HEADS, const std::string& late = "") {
   std::vector<std::string> probes = names;
   for (const auto& n : names) {
     probes.push_back(n + "0");
@@ -52,8 +68,8 @@
   }
   probes.insert(probes.end(), {"", "0", "zz", "a ", "m/f1000.tx", "\xff"});
 
-  for (const std::string& head : {std::string(), "B " + H1 + "\n"}) {
-    const std::string text = manifestText(lines, head);
+  for (const std::string& head : heads) {
+    const std::string text = manifestText(lines, head, "", late);
     auto parsed = parse(text);
     ASSERT_TRUE(parsed) << head;
     auto run = locateFileCards(text);
@@ -77,6 +93,38 @@
   }
 }
 
+TEST(FileSearch, AgreesWithTheParse) {
+  const std::vector<std::string> names = tableNames();
+  expectAgreement(fileLines(names), names);
+}
+
+TEST(FileSearch, AgreesOverShortRuns) {
+  const std::vector<std::string> table = tableNames();
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::string> names(table.begin(), table.begin() + n);
+    expectAgreement(fileLines(names), names);
+  }
+}
+
+TEST(FileSearch, AgreesOverUnevenLines) {
+  // One line far longer than the others together, before, between and after
+  // them.
+  for (char c : std::string("acegik")) {
+    SCOPED_TRACE(c);
+    std::vector<std::string> names = {"b", "d", "f", "h", "j"};
+    names.push_back(c + std::string(5000, 'x'));
+    std::sort(names.begin(), names.end());
+    expectAgreement(fileLines(names), names);
+  }
+}
+
+TEST(FileSearch, AgreesWithMoreCardsAfterTheFiles) {
+  const std::vector<std::string> names = tableNames();
+  const std::string late = "R " + std::string(32, '0') + "\nT *branch * trunk\nT *sym-trunk *\n";
+  expectAgreement(fileLines(names), names, HEADS, late);
+}
+
 TEST(FileSearch, DeltaCardsWithoutContentAreFound) {
   const std::string text = manifestText({"a " + H1, "gone", "z " + H2}, "B " + H1 + "\n");
   auto run = locateFileCards(text);
@@ -85,6 +133,12 @@
   auto got = findFileCard(*run, "gone", arena);
   ASSERT_TRUE(got && *got);
   EXPECT_FALSE((*got)->hash);
+
+  // Many of them, among cards that have a hash.
+  const std::vector<std::string> names = tableNames();
+  std::vector<std::string> lines = fileLines(names);
+  for (size_t i = 0; i < lines.size(); i += 3) lines[i] = encodeEscapes(names[i]);
+  expectAgreement(lines, names, {"B " + H1 + "\n"});
 }
 
 TEST(FileSearch, LeavesOtherTextsToTheParse) {
@@ -113,6 +167,7 @@
   auto empty_delta = locateFileCards(manifestText({}, "B " + H1 + "\n"));
   ASSERT_TRUE(empty_delta);
   EXPECT_EQ(empty_delta->f_begin, empty_delta->f_end);
+  expectAgreement({}, {}, {"B " + H1 + "\n"});
   std::string shaped = "C c\nD 2024-01-01T00:00:00\nP " + H1 + "\nR " + std::string(32, '0') + "\nS a " + H1 + "\nU alice\n";
   appendZCard(shaped);
   auto s = locateFileCards(shaped);
@@ -123,11 +178,25 @@
 TEST(FileSearch, AMalformedLineOnTheWayIsNoAnswer) {
   // A line the search lands on that is no well-formed F card, or out of its
   // place, leaves the answer to the parse.
-  const std::string text = manifestText({"a " + H1, "b " + H1 + " ", "c " + H1});
-  auto run = locateFileCards(text);
+  for (const std::string& line : {"b " + H1 + " ", "b " + H1.substr(1), "b " + std::string(64, 'g')}) {
+    const std::string text = manifestText({"a " + H1, line, "c " + H1});
+    auto run = locateFileCards(text);
+    ASSERT_TRUE(run) << line;
+    Arena arena;
+    EXPECT_FALSE(findFileCard(*run, "b", arena)) << line;
+  }
+
+  // The table backwards: on the way to either end, each line is out of place
+  // after the one before it.
+  std::vector<std::string> lines = fileLines(tableNames());
+  std::reverse(lines.begin(), lines.end());
+  const std::string backwards = manifestText(lines);
+  auto run = locateFileCards(backwards);
   ASSERT_TRUE(run);
-  Arena arena;
-  EXPECT_FALSE(findFileCard(*run, "b", arena));
+  for (const char* p : {"0", "zz"}) {
+    Arena arena;
+    EXPECT_FALSE(findFileCard(*run, p, arena)) << p;
+  }
 }
 
 }  // namespace
